Several listener tests for the ccui bindings accept reports that are wrong. After a second touch listener is set, or after two taps on a check box, a surplus call goes unnoticed, and the check box's sender is not compared. The first focus change is counted but its widgets are not examined. The scroll view test looks at the container's x alone, so movement in y passes. Make these tests, and the radio group one, fail on a missing, surplus, misordered or misdirected report, with a failure text that shows what was recorded. Keep the present expectations.

These tests exist to show that scripts hear the right reports, and most of them append to a script table named `calls` and then look at it. The weakness is in how they look. Some checks read the first few entries and ignore the length of the table, so anything recorded after those entries is accepted.

The tap test shows this well. Its first check demands `#calls == 3`, but the check after the second touch listener only asks for 'second0' and 'second2'. If the click fired twice for that tap, the record would be 'second0', 'second2', 'click', 'click', and the present assert would still hold. If the click were lost, the assert would hold as well. The check box lines have the same gap: two taps must begin the record with 0 and 1, but a third entry is never noticed, and the listener receives its sender as `s` without comparing it to `box`.

The radio group check has a second flaw besides the missing length. Its handlers store false when the sender is not the expected one, and the assert passes `table.concat(calls, ' ')` as its message. Lua evaluates that argument before it calls assert, and `table.concat` rejects a boolean. A wrong sender therefore does fail the test, but with a complaint about an invalid value for concat instead of a list of what was heard.

The focus test counts two calls and then reads only the second. Its comment says that the first request reports no loser, yet no assert looks at `calls[1]`. A first report that named b as the gaining widget would pass. That is a case the comment already promises, so it deserves a check.

The scrolling test sends reports without a touch, and in part without a sender, and expects the views not to move. It calls `setDirection(1)` and then compares only the container's x with 0. Direction 1 is probably the vertical one, in which case a report mistaken for a drag would move y, the coordinate that nobody reads. Checking both coordinates settles the matter without depending on what the number means.

I could repair each assert where it stands by adding a length test and a safer message. That would repeat the same long condition in several chunks, and such repetition is how the length came to be present in one place and absent in the next. One script function that compares the whole record is shorter at the call site and leaves nothing to forget. I call it `heard`, and the fixture's `SetUp` defines it once the base `SetUp` has opened the engine.

`heard` takes the expected calls as arguments. It uses `table.pack`, so the expected count is exact even when there are no arguments, and `heard()` then means that nothing was recorded. It compares with plain `==` and not through text, because the number 0 and the string '0' should stay different, while an integer and a float of equal value should stay equal, as they are for the present asserts. Text is built only for the message, through `tostring`, so a stored false prints as false.

The function also replaces `calls` with an empty table before it reports. The handlers refer to `calls` as a global, so they write into the new table from then on. This lets a test check after each tap without resetting by hand, and a wrong call is attributed to the step that caused it. For the check box this means one check after each tap, so that 0 must come from the first tap and 1 from the second.

The error is raised with level 2, which places it at the line in the test's own script instead of inside the helper. For the doubled click above, the new lines stop with a text containing `heard [second0, second2, click, click]`, where the present lines accept the tap. For a radio sender mismatch on the first report, the text begins its list with false and still shows the other two entries.

A helper that accepted too much would silently weaken every test that uses it, so it needs a test of its own. I want records that are too short, too long, in the wrong order, holding false, or non-empty when nothing is expected. Each must be refused with its contents in the message. One matching record followed by an empty `heard()` pins both acceptance and the emptying. These rows search for the text inside the message, since Lua puts a position in front of it.

With exact comparison in place, a few neighbouring cases cost one line each. A tap at (500, 500) is well outside a button 100 wide and high placed at (200, 200), so it should record nothing. The radio buttons have their listeners before they join the group, and the present first entry is 'r200:0', so joining is already silent and can be stated. Tapping the first radio button again should mirror the first switch: 'r100:0', 'r200:1', 'group:0:0'. The group listener then has to expect a or b according to the index, where it now always expects b.

For focus, the record holds pairs of widgets, which a flat comparison cannot read. I turn each widget into a short name inside the handler, with 'none' for nil and '?' for anything unexpected. The first request must then give 'none>a' and the second 'a>b', which keeps the present requirement on the second call. Asking for a once more should give 'b>a'. The cloned listener stays unregistered, so a report from it would show up as a surplus entry. The record also stops holding the widgets themselves after the chunk ends.

In the scrolling test I read the container's position before the first report and compare x and y after each event, naming the view's type and the event in the message. I take the starting y from the view instead of assuming 0, because I only know that x starts there. The present assert on x equal to 0 stays at the end of each view's turn.

None of this asks the bindings to behave differently. The remaining assumption is that a nil loser reaches the focus handler as its first argument, so that the gaining widget is still the second one. The test's own comments describe exactly that, and a binding that shifted the arguments would be a fault this test ought to catch.

@@ -10,9 +10,30 @@
 
 namespace {
 
-// Widgets from scripts over a running scene; `tap(x, y)` taps through the view.
+// Widgets from scripts over a running scene; `tap(x, y)` taps through the view, listeners append
+// what they hear to `calls`, and `heard(...)` checks that record.
 class UiBindingTest : public SceneBindingTest {
 protected:
+    // heard(...) takes every call expected since the record was last read, in order. A call that is
+    // missing, surplus, different or out of place raises an error that lists what was recorded.
+    // It empties the record either way, so a script can check after each step. Level 2 places the
+    // error at the line of the script that called heard.
+    void SetUp() override {
+        SceneBindingTest::SetUp();
+        ASSERT_EQ(run("calls = {}\n"
+                      "function heard(...)\n"
+                      "  local expected, got, texts = table.pack(...), calls, {}\n"
+                      "  calls = {}\n"
+                      "  local same = #got == expected.n\n"
+                      "  for i, call in ipairs(got) do\n"
+                      "    same = same and call == expected[i]\n"
+                      "    texts[i] = tostring(call)\n"
+                      "  end\n"
+                      "  if not same then error('heard [' .. table.concat(texts, ', ') .. ']', 2) end\n"
+                      "end"),
+                  "");
+    }
+
     // The order matters: the script's hold on the scene goes first, while the Lua state and the
     // engine still run, and only then does the engine close.
     void TearDown() override {
@@ -27,6 +48,31 @@
         closeEngine();
     }
 };
+
+// The listener tests rely on heard(), so it has to refuse any record but the one asked for.
+TEST_F(UiBindingTest, TheRecordOfCallsIsComparedWhole) {
+    struct RecordCase {
+        // A chunk that fills the record itself and then asks for a different one.
+        const char* code;
+        // Searched for inside the message, since Lua puts the position in front of it.
+        const char* text;
+    };
+    // In order: a call missing, one too many, two exchanged, the false that a handler stores for a
+    // wrong sender, and a call where none is expected.
+    const RecordCase cases[] = {
+        {"calls = {0} heard(0, 2)", "heard [0]"},
+        {"calls = {0, 2, 'click'} heard(0, 2)", "heard [0, 2, click]"},
+        {"calls = {2, 0} heard(0, 2)", "heard [2, 0]"},
+        {"calls = {false} heard('click')", "heard [false]"},
+        {"calls = {0} heard()", "heard [0]"},
+    };
+    for (const RecordCase& c : cases) {
+        const std::string message = run(c.code);
+        EXPECT_NE(message.find(c.text), std::string::npos) << c.code << " gave: " << message;
+    }
+    // The matching record passes and is gone afterwards.
+    EXPECT_EQ(run("calls = {0, 2, 'click'} heard(0, 2, 'click') heard()"), "");
+}
 
 // One row of the error table: a chunk of Lua that must fail, and the whole text it must fail with.
 struct Case {
@@ -190,14 +236,15 @@
                   "  assert(sender == b and tolua.type(sender) == 'ccui.Button')\n"
                   "  assert(math.type(event) == 'integer')\n"
                   "  calls[#calls + 1] = event end)\n"
-                  "b:addClickEventListener(function(sender) calls[#calls + 1] = 'click' end)\n"
-                  "tap(200, 200)\n"
-                  "assert(#calls == 3 and calls[1] == 0 and calls[2] == 2 and calls[3] == 'click')\n"
+                  "b:addClickEventListener(function(sender) calls[#calls + 1] = (sender == b) and 'click' end)\n"
+                  // A tap beside the button reaches neither listener.
+                  "tap(500, 500) heard()\n"
+                  "tap(200, 200) heard(0, 2, 'click')\n"
                   // A second touch listener replaces the first; a number silences it.
-                  "calls = {} b:addTouchEventListener(function(s, e) calls[#calls + 1] = 'second' .. e end)\n"
-                  "tap(200, 200) assert(calls[1] == 'second0' and calls[2] == 'second2')\n"
-                  "calls = {} b:addTouchEventListener(1) tap(200, 200)\n"
-                  "assert(#calls == 1 and calls[1] == 'click')\n"),
+                  "b:addTouchEventListener(function(s, e) calls[#calls + 1] = (s == b) and ('second' .. e) end)\n"
+                  "tap(200, 200) heard('second0', 'second2', 'click')\n"
+                  "b:addTouchEventListener(1)\n"
+                  "tap(200, 200) heard('click')\n"),
               "");
 }
 
@@ -232,16 +279,21 @@
 TEST_F(UiBindingTest, ATouchReportWithoutItsTouchOrSenderIsNothingToScrollingViews) {
     // Events 0 to 3 are sent in turn, so each branch on the event kind meets the null values. Each
     // event goes two ways: up from the item through its parent, once without a touch and once
-    // without a touch or sender, and straight into the view's own interceptTouchEvent. The inner
-    // container must still be at x = 0 afterwards, which shows that no report was taken for a
-    // drag.
+    // without a touch or sender, and straight into the view's own interceptTouchEvent. After each
+    // event the inner container must be where it started, in x and in y, whichever of the two the
+    // view scrolls along; that shows that no report was taken for a drag. The start is read from
+    // the view, since only its x is known to be 0.
     EXPECT_EQ(run("for _, class in ipairs({ccui.ScrollView, ccui.ListView, ccui.PageView}) do\n"
                   "  local view = class:create() view:setDirection(1) scene:addChild(view)\n"
                   "  local item = ccui.Button:create() view:addChild(item)\n"
+                  "  local start = view:getInnerContainerPosition()\n"
                   "  for event = 0, 3 do\n"
                   "    item:propagateTouchEvent(event, item, nil)\n"
                   "    item:propagateTouchEvent(event, nil, nil)\n"
                   "    view:interceptTouchEvent(event, nil, nil)\n"
+                  "    local now = view:getInnerContainerPosition()\n"
+                  "    assert(now.x == start.x and now.y == start.y,\n"
+                  "           tolua.type(view) .. ' moved on event ' .. event)\n"
                   "  end\n"
                   "  assert(view:getInnerContainerPosition().x == 0)\n"
                   "end"),
@@ -264,18 +316,20 @@
                   "  return r end\n"
                   "local a, b = radio(100), radio(200)\n"
                   "local g = ccui.RadioButtonGroup:create() scene:addChild(g)\n"
-                  "g:addRadioButton(a) g:addRadioButton(b)\n"
+                  // The buttons already have their listeners here, and joining the group is silent.
+                  "g:addRadioButton(a) g:addRadioButton(b) heard()\n"
                   "g:addEventListener(function(s, index, e)\n"
-                  "  calls[#calls + 1] = (s == b) and ('group:' .. index .. ':' .. e) end)\n"
-                  "tap(200, 100)\n"
-                  "assert(calls[1] == 'r200:0' and calls[2] == 'r100:1' and calls[3] == 'group:1:0', "
-                  "table.concat(calls, ' '))\n"
-                  "calls = {}\n"
+                  "  local chosen = index == 0 and a or b\n"
+                  "  calls[#calls + 1] = (s == chosen) and ('group:' .. index .. ':' .. e) end)\n"
+                  "tap(200, 100) heard('r200:0', 'r100:1', 'group:1:0')\n"
+                  // Going back to the first button is the same change mirrored.
+                  "tap(100, 100) heard('r100:0', 'r200:1', 'group:0:0')\n"
                   "local box = ccui.CheckBox:create() box:ignoreContentAdaptWithSize(false)\n"
                   "box:setContentSize({width = 40, height = 40}) box:setPosition(400, 100) scene:addChild(box)\n"
-                  "box:addEventListener(function(s, e) calls[#calls + 1] = e end)\n"
-                  "tap(400, 100) tap(400, 100)\n"
-                  "assert(calls[1] == 0 and calls[2] == 1)\n"),
+                  "box:addEventListener(function(s, e) calls[#calls + 1] = (s == box) and e end)\n"
+                  // Read after each tap, so that each event belongs to its own tap.
+                  "tap(400, 100) heard(0)\n"
+                  "tap(400, 100) heard(1)\n"),
               "");
 }
 
@@ -342,21 +396,24 @@
 
 // A focus handler receives the widget that lost focus and the one that gained it, in that order.
 TEST_F(UiBindingTest, FocusListenersHearFocusChanges) {
-    // Nothing has focus at first, so the first request reports no loser and the second reports a
-    // losing to b: two calls in all. The cloned listener is never registered and must add none.
+    // Nothing has focus at first, so the first request reports no loser, the second reports a
+    // losing to b, and the third reports b losing to a: one call for each request. The handler
+    // records names and not the widgets, as 'lost>gained', with '?' for a widget that is neither
+    // of the two. The cloned listener is never registered and must add no call.
     // Focus is cleared at the end so that neither widget still holds it when the test closes.
     EXPECT_EQ(run("calls = {}\n"
                   "local a, b = ccui.Widget:create(), ccui.Widget:create()\n"
                   "scene:addChild(a) scene:addChild(b)\n"
                   "local listener = cc.EventListenerFocus:create()\n"
+                  "local function name(w)\n"
+                  "  return w == nil and 'none' or w == a and 'a' or w == b and 'b' or '?' end\n"
                   "listener:registerScriptHandler(function(lost, gained)\n"
-                  "  calls[#calls + 1] = {lost, gained} end)\n"
+                  "  calls[#calls + 1] = name(lost) .. '>' .. name(gained) end)\n"
                   "local copy = listener:clone()\n"
                   "cc.Director:getInstance():getEventDispatcher():addEventListenerWithFixedPriority(listener, 1)\n"
-                  "a:requestFocus()\n"
-                  "b:requestFocus()\n"
-                  "assert(#calls == 2)\n"
-                  "assert(calls[2][1] == a and calls[2][2] == b)\n"
+                  "a:requestFocus() heard('none>a')\n"
+                  "b:requestFocus() heard('a>b')\n"
+                  "a:requestFocus() heard('b>a')\n"
                   "local event = cc.EventFocus:new(a, b)\n"
                   "assert(tolua.type(event) == 'cc.EventFocus')\n"
                   "b:setFocused(false) a:setFocused(false)\n"),
